The actions fuzzer can only put a text in a box by spelling it out in the input. A user can also copy a calculated result, such as the seconds, into an input box and type more after it. The fuzzer reaches such a state only by guessing the result's digits. Add an operation `P` to the input format. Its text is two of the letters that set texts, then an optional rest: the first letter's text, followed by the rest, replaces the second's. A `P` without two such letters should still do nothing. Document the operation with the input format.

A record's operation letter does one of two things in `perform`. If it matches an entry of `kSetters`, the record's text is assigned to that member of the state. Otherwise the switch may run an action or change the locale. The only source for a box's content on the setter path is therefore the literal bytes of the record, and no record can say "take what that box holds now".

That matters because of how the actions are wired. `convertMegabytes` reads `mbstext` and writes `kbsctext`, `convertSpeed` reads `spetext` and writes `kbstext`, and `calculateTimes` reads those two results and writes the three times. No action reads the times, and no action but `resetAll` writes `mbstext` or `spetext`. A formatted result therefore gets back into those two boxes only if the fuzzer types the same characters itself. Short results are easy to hit, but long ones are probably out of reach for mutation. Those are the texts where the program's own formatting meets its own parsing, possibly after a locale switch in between.

I want an operation that moves text between boxes and leaves the checks alone. The letters in `kSetters` already name all seven texts, so `P` can take two of them, source first and destination second. Whatever follows is typed after the pasted text, which reaches a result with one more digit or some stray character behind it. The alternative is a dedicated letter per useful pair, but that spends many letters and fixes in advance which pairs are interesting. Letting any setter letter stand in either position costs nothing extra.

On a fresh state, `kbsctext` is "0" and `mbstext` is empty. Today the record `Pkm5` matches no setter and falls to the default case, so `mbstext` stays empty. With the new operation, `mbstext` becomes "05", and a following `M` record converts that text. Likewise, `m1|Pmm5` leaves `mbstext` at "1" today and will leave it at "15".

That second input names the same text twice, so the new value is built in a separate string before it is assigned. Doing so makes the order of copying and appending irrelevant. Size is worth a thought too, since a fuzzer will chain these records. The destination becomes the source plus the rest of the record, and its own old content goes away unless it is also the source. A paste can therefore leave a text longer than its source by no more than the bytes in its record, and repeated pastes cannot keep doubling a text.

Malformed records have to stay harmless, because most mutated inputs will contain some. A `P` with fewer than two characters after it, such as `Pk`, returns before any indexing. One whose first or second character is not a setter letter, such as `PMm`, also leaves the state alone. Inputs that already hold a well-formed `P` record will now do something where they did nothing. That is the purpose of the operation, and the meaning of the other letters does not move.

Both `perform` and the paste need to turn a letter into a member, so the loop over `kSetters` becomes a small lookup that returns a null member pointer for an unknown letter. `perform` then assigns only when the lookup finds something, which is what the loop does now, given that each letter has one entry in the table. An alias for the pointer-to-member type keeps the lookup's signature readable, and `Setter` can use it as well. The format comment has to describe the operation, and its closing sentence has to cover the malformed case.

No new property is needed. The reference model takes a whole `CalculatorState` and works out the expected outcome from its texts, so it should not matter how a text got there. The cases worth pinning down with seed inputs are a paste of a time into `mbstext` followed by `M`, a paste into the same box, a paste after a locale switch, and a record too short to name two texts.

@@ -7,7 +7,10 @@
 //   M S C R  convertMegabytes, convertSpeed, calculateTimes, resetAll
 //   L        switch LC_NUMERIC: to a comma locale if the text is ",", to a U+066B locale if it
 //            is "\u066B", else to "C"
-// Other letters do nothing.
+//   P        paste: its text is two of the lower-case letters above, then a rest. The text that
+//            the first letter sets, with the rest typed after it, replaces the text that the
+//            second one sets: "Pxm" puts sectime in mbstext, "Pxm5" does so with a 5 after it
+// Other letters do nothing. A P that does not begin with two such letters does nothing either.
 #include "calc/calculator_state.h"
 #include "fuzz_report.h"
 #include "reference_model.h"
@@ -53,11 +56,13 @@
         std::string("locale ") + locale + " is missing");
 }
 
-// The letters that set a text, and the text each sets.
+using TextMember = std::string CalculatorState::*;
+
+// The letters that set a text, and the text each sets. A paste names its two texts by them too.
 struct Setter
 {
     char operation;
-    std::string CalculatorState::*text;
+    TextMember text;
 };
 constexpr Setter kSetters[] = {
     {'m', &CalculatorState::mbstext},
@@ -69,12 +74,35 @@
     {'z', &CalculatorState::hrstime},
 };
 
-void perform(CalculatorState &state, char operation, std::string_view text)
+// The text that the operation sets; null when it sets none.
+TextMember textSetBy(char operation)
 {
     for (const Setter &setter : kSetters) {
         if (setter.operation == operation)
-            state.*setter.text = text;
+            return setter.text;
     }
+    return nullptr;
+}
+
+// Carries one text over to another, as a user copies a result into an input box and types on.
+void paste(CalculatorState &state, std::string_view text)
+{
+    if (text.size() < 2)
+        return;
+    const TextMember source = textSetBy(text[0]);
+    const TextMember destination = textSetBy(text[1]);
+    if (source == nullptr || destination == nullptr)
+        return;
+    // Built apart from the state: both letters may name the same text.
+    std::string pasted = state.*source;
+    pasted += text.substr(2);
+    state.*destination = pasted;
+}
+
+void perform(CalculatorState &state, char operation, std::string_view text)
+{
+    if (const TextMember member = textSetBy(operation); member != nullptr)
+        state.*member = text;
     switch (operation) {
     case 'M':
         check("convertMegabytes", state, calc::convertMegabytes, reference::convertMegabytes);
@@ -87,6 +115,9 @@
         break;
     case 'R':
         checkResetAll(state);
+        break;
+    case 'P':
+        paste(state, text);
         break;
     case 'L':
         setLocale(text);
